In the remote config tests, the code that places a changed resource file in the store's folders for both segments is written out twice, once for the constants and once for the levels. The check that waits for the game to log the load of such a file is also written out twice. The copies differ only in file name and content, so a change to the store's folder layout or to the log text has to be made in two places. Keep each of these in one place, with the tests checking exactly what they check today.

Two pieces of test scaffolding appear twice in this fixture and its tests. The first is a loop over the segments "A" and "B" that builds the folder from dir, "store", ResourceManager::kBucket, ResourceManager::kAppVersion and the segment, creates it, and writes a JSON document there. Publish does this for Constants.json, and ALevelTheStoreChangedHasNoParAndNoHint does the same for Levels.json. The second is a lambda named loaded, which scans the captured log for a line that contains both "Successfully loaded URL" and the file's path ending, and which is then handed to WaitUntil.

The cause is simply that Publish is tied to the constants: it sets the kill switch itself and writes under a fixed name, so a test that publishes another file cannot use it and has to repeat its loop. The same goes for the lambda, because its file name is a literal inside the condition. The cost is that the folder layout and the log wording are each stated twice. If one copy is changed and the other is forgotten, the game probably finds no file in the store, and the test then fails in its wait without pointing at the stale path.

I put both pieces in the fixture. PutInStore takes the file name and an ordered_json and runs the segment loop. WaitUntilLoaded takes the LogCapture and the file name and runs frames until the matching line is there. Publish keeps its signature and its job of preparing the constants, and it hands the writing to PutInStore. The levels test prepares its moved body as before and calls PutInStore directly.

I considered widening Publish to take any file, but it also sets kill_switch_on and kill_switch_url_android, which mean nothing for the levels. A separate helper for the writing keeps that knowledge where it belongs. For the wait, LogCapture::Contains looks tempting, but it takes one piece of text, and the condition needs two pieces in the same line. Two separate Contains calls could be satisfied by two different lines, for example the success line of another file and an unrelated line that mentions "/Constants.json". So I keep the scan line by line.

With concrete values, Publish(true) today writes Constants.json under the "A" and "B" folders, and PutInStore("Constants.json", constants) writes the same two files with the same dump() output. For the wait, take a log line that reads "Successfully loaded URL" followed by a path ending in "/A/Constants.json?v=7". The present lambda in the kill-switch-off test returns true for it, and WaitUntilLoaded(log, "Constants.json") does too, because it searches for "/" + name, which is "/Constants.json". A success line for "/A/Levels.json?v=7" matches neither of them. The slash stays part of the search, and the match may still stand anywhere in the line, since the resource manager puts a "?v=" value after the name.

The moment at which the log capture begins must not shift. In both tests the LogCapture is created before the launch, so that no line of that launch is missed. For that reason the helper takes the capture by const reference instead of creating its own, and the tests keep declaring it where they do now. lines() returns a copy by value, so scanning it inside the helper is as safe against lines arriving from other threads as it is in the lambdas.

WaitUntilLoaded returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, ASSERT_TRUE(WaitUntilLoaded(log, "Levels.json")) stops the test itself, as it does now. The text of a failed assertion also improves slightly, since the expression names the file that never arrived instead of just loaded.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing tests exercise both helpers: the constants go through PutInStore by way of Publish, the levels go through it directly, and each of the two file names is waited for once. The frames run after each wait, 0.6 s in one test and 0.2 s in the other, and the expectations that follow them stay as they are. Both helpers rely only on headers that the fixture already uses, so no include changes.

@@ -33,6 +33,25 @@
  protected:
   RemoteConfigTest() : HeadlessGame("remote") {}
 
+  // Puts `content` in the resource store as the file `name`, for every segment of this game version.
+  void PutInStore(const std::string& name, const nlohmann::ordered_json& content) {
+    for (const char* segment : {"A", "B"}) {
+      const fs::path folder = dir / "store" / ResourceManager::kBucket / ResourceManager::kAppVersion / segment;
+      fs::create_directories(folder);
+      std::ofstream(folder / name) << content.dump();
+    }
+  }
+  // Frames until `log` holds the line of the store's file `name` being loaded; returns whether it did.
+  bool WaitUntilLoaded(const eng::LogCapture& log, const std::string& name) {
+    const std::string path = "/" + name;
+    return WaitUntil([&] {
+      for (const auto& line : log.lines())
+        if (line.text.find("Successfully loaded URL") != std::string::npos && line.text.find(path) != std::string::npos)
+          return true;
+      return false;
+    });
+  }
+
   // The shipped constants with the kill switch on, for every segment of this game version.
   void Publish(bool killSwitchOn) {
     auto shipped = eng::Resources::ReadText("Text/Constants.json");
@@ -40,11 +59,7 @@
     nlohmann::ordered_json constants = nlohmann::ordered_json::parse(*shipped);
     constants["kill_switch_on"] = killSwitchOn;
     constants["kill_switch_url_android"] = "https://example.org/tessaly/latest";
-    for (const char* segment : {"A", "B"}) {
-      const fs::path folder = dir / "store" / ResourceManager::kBucket / ResourceManager::kAppVersion / segment;
-      fs::create_directories(folder);
-      std::ofstream(folder / "Constants.json") << constants.dump();
-    }
+    PutInStore("Constants.json", constants);
   }
   void StartService() {
     srv::ServerConfig config;
@@ -111,13 +126,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   eng::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(LaunchAgain());
-  auto loaded = [&] {
-    for (const auto& line : log.lines())
-      if (line.text.find("Successfully loaded URL") != std::string::npos && line.text.find("/Constants.json") != std::string::npos)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(loaded));
+  ASSERT_TRUE(WaitUntilLoaded(log, "Constants.json"));
   RunFor(0.6f);
   EXPECT_EQ(KillSwitchDialog(), nullptr);
   EXPECT_EQ(game.gameManager->killSwitchDialogsShown(), 0);
@@ -132,24 +141,14 @@
   nlohmann::ordered_json levels = nlohmann::ordered_json::parse(*shipped);
   auto& moved = levels["levels"][2]["universe"]["bodies"][0]["position"];
   moved["x"] = moved["x"].get<double>() + 0.5;
-  for (const char* segment : {"A", "B"}) {
-    const fs::path folder = dir / "store" / ResourceManager::kBucket / ResourceManager::kAppVersion / segment;
-    fs::create_directories(folder);
-    std::ofstream(folder / "Levels.json") << levels.dump();
-  }
+  PutInStore("Levels.json", levels);
   ASSERT_NO_FATAL_FAILURE(StartService());
   // Levels 1 and 2, as the store left them, won in a first run; the store's levels are read at the
   // next start.
   ASSERT_NO_FATAL_FAILURE(WinAsANewPlayerThrough(2));
   eng::LogCapture log;
   Launch();
-  auto loaded = [&] {
-    for (const auto& line : log.lines())
-      if (line.text.find("Successfully loaded URL") != std::string::npos && line.text.find("/Levels.json") != std::string::npos)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(loaded));
+  ASSERT_TRUE(WaitUntilLoaded(log, "Levels.json"));
   RunFor(0.2f);
   ASSERT_EQ(game.navigation->state(), NavigationState::Home);
   struct Case {
